The gameplay mix benchmark measures one field size only, 300 gameplay objects on ten floors. A single size gives the cost of that frame, but it cannot show how the cost grows as a level gets fuller, for example whether collision grows faster than the object count. Please also measure the same mix at half and at twice that size. The spacing should stay the same, so that a larger field is taller and not denser. The existing `GameplayMixFrame` result must keep its name, its 300 objects and its layout, so that it stays comparable with earlier numbers.

The benchmark builds a field from a fixed `GameplayObjects` of 300 and a fixed `Floors` of 10. Both are namespace constants that `MixRows` and `MixFactory` read directly, so nothing can ask for another size. One point on the curve says what this frame costs, but not how the cost scales. The frame includes collision and contacts, whose cost may well grow faster than the number of objects, so the slope is worth having alongside the single value.

The object count therefore has to become an input, passed from the benchmark function through the factory into `MixRows`. Three things depend on it: how many rows are taken from the levels, how many floor segments are laid, and how high the collision grid of layer 1 reaches. If only the row count changed, the larger field would be wrong in a way that still produces plausible numbers, so all three have to follow the same value.

Taking 600 objects under the present constants shows this. Thirty objects to a row makes up to twenty rows, and the floor with index 19 would lie at y 7600. The present loop stops at ten floors, so the last segment is at y 3600 and the upper rows would fall with no floor of their own. The present grid starts at y -1500 and is 6000 high, so it ends at y 4500, and all but the lowest two of those upper rows would also begin outside it. With the new lines, `FloorsFor(600)` is 20, the last floor is at y 7600, and the grid height is 1500 + 8000 + 500 = 10000, which ends at y 8500.

The 300-object case must not move. `FloorsFor(300)` is (300 + 29) / 30, which is 10 in integer division, the same as the constant it replaces. The grid height becomes 1500 + 4000 + 500 = 6000, exactly the literal that stands there now, and the origin is still -4000, -1500. `MixRows(300)` performs the same subtraction as before, so the same rows are picked in the same order. For the smaller field, 150 objects give 5 floors and a grid height of 4000.

I prefer growing the field upward to packing more objects onto ten floors. Packing would change the spacing, and with it the number of neighbours each object touches. A steeper curve could then mean either more objects or a denser crowd. With `PerRow`, `Spacing` and `FloorHeight` left alone, the density of the placed rows is the same at each size, and the object count is the main thing that varies.

The obvious way to register several sizes is to put arguments on `GameplayMixFrame` itself. Google Benchmark appends the argument to the name, though, so the existing entry would become `GameplayMixFrame/300`, and anything comparing by name would lose its history. I keep `GameplayMixFrame` as a thin function without an argument and move its body into a shared `MixFrame`. The other sizes go under a second name, `GameplayMixFrameAt`, which reads its count from `state.range(0)`. A filter on the plain text `GameplayMixFrame` now selects the new entries too, and an unfiltered run takes longer. Both seem acceptable for a benchmark.

The subtraction that computes `wanted` is unsigned. It is safe only while the requested count is at least the number of rows already chosen, which is at most one per entry of `Classes`. With a fixed 300 nobody had to think about that, but with a variable size a small value would wrap around to a huge loop bound. The sizes are compile-time constants, so a `static_assert` that the smallest one covers `std::size(Classes)` states the requirement next to the subtraction and costs nothing at run time.

At the large end, the three levels may not hold enough rows for 600 different picks. The existing expression `others[i * others.size() / wanted]` copes with that: when `wanted` exceeds `others.size()`, neighbouring values of `i` map to the same index and a row is used more than once. With 100 rows and 200 wanted, each row is taken twice. The proportions of the levels are kept, which is what the mix is for, so I only say so in the comment. The layer files objects under a name in a list, so repeated names are no obstacle.

In the factory, the floor count becomes a member set by the constructor, because `CreateLevel` runs later, when the game builds the level. The `rows` member is filled in the same constructor instead of by a default initializer. The factory's only other own state that depends on the size is `objects`, which `CreateLevel` already sizes from `rows`.

No assertion in a unit test fits here, but a run can be checked by hand. The `objects` counter should be near 150 and 600 for the new entries and unchanged for `GameplayMixFrame`. It is taken after the settling frames, so objects that end or spawn early can probably shift it a little. A counter far below the requested size would suggest that objects are being lost, and the floors and the grid would be the first things to check.

@@ -7,7 +7,10 @@
 // them: 30 to a row, 250 units apart, on floors 400 units above each other. The frame is the game's own up to the drawing: the objects'
 // updates, physics, collision, contacts and node transforms, under the
 // contact rules of "level0"; "updates_ms" is the objects' own updates
-// alone. Needs a display: the game owns a window.
+// alone. "GameplayMixFrame" is that field of 300; "GameplayMixFrameAt" is
+// the same mix with half and with twice as many objects, on fewer or more
+// floors, to show how the frame's cost grows with the field. Needs a
+// display: the game owns a window.
 
 #include "Bench_Game.h"
 #include "Brevonia_LevelContent.h"
@@ -30,11 +33,22 @@
 
     constexpr float FrameTime = 1.0f / 60.0f;
     constexpr std::size_t GameplayObjects = 300;
+    // The smaller and the larger field of "GameplayMixFrameAt".
+    constexpr std::size_t FewObjects = GameplayObjects / 2;
+    constexpr std::size_t ManyObjects = GameplayObjects * 2;
     constexpr std::size_t PerRow = 30;
     constexpr float Spacing = 250.0f;
     constexpr float FirstX = -3600.0f;
     constexpr float FloorHeight = 400.0f;
-    constexpr std::size_t Floors = 10;
+    // The collision grid's room below the lowest floor and above the rows.
+    constexpr float GridBelow = 1500.0f;
+    constexpr float GridAbove = 500.0f;
+
+    // The floors a field of that many objects needs, a row on each.
+    constexpr std::size_t FloorsFor(std::size_t objectCount)
+    {
+        return (objectCount + PerRow - 1) / PerRow;
+    }
 
     // The gameplay classes the playable levels place. Those marked once are
     // placed once, at their own row's place (templates, the archer, the
@@ -90,9 +104,10 @@
 
     // The archer at x 0 on the ground and the first of each single object;
     // then the first row of every other gameplay class, and rows taken
-    // evenly from all the others of the three levels, until there are 300
+    // evenly from all the others of the three levels (some more than once
+    // when the field wants more than there are), until there are objectCount
     // gameplay objects: a row on each floor, each object 80 units above it.
-    std::vector<ContentRow> MixRows()
+    std::vector<ContentRow> MixRows(std::size_t objectCount)
     {
         std::vector<ContentRow> rows;
         std::vector<const ContentRow*> placed;
@@ -116,7 +131,9 @@
                     rows.push_back(row);
             }
         }
-        const std::size_t wanted = GameplayObjects - rows.size() - placed.size();
+        // Up to here at most one row of each class is taken.
+        static_assert(FewObjects >= std::size(Classes), "the smallest field holds one object of every class");
+        const std::size_t wanted = objectCount - rows.size() - placed.size();
         for (std::size_t i = 0; i < wanted && !others.empty(); ++i)
             placed.push_back(others[i * others.size() / wanted]);
         for (std::size_t i = 0; i < placed.size(); ++i)
@@ -132,18 +149,22 @@
     class MixFactory : public MyLevelFactory
     {
     public:
+        explicit MixFactory(std::size_t objectCount) : floors(FloorsFor(objectCount)), rows(MixRows(objectCount)) {}
+
         Marrowgate::Level* CreateLevel(uint32_t index) override
         {
             CreateCollisionActors();
             LevelShape shape = GetLevelShape(MyGame::Level_level0);
             shape.levelClass = "Marrowgate::Level";
             shape.cameraClass = "Marrowgate::Camera";
-            shape.layer1Grid = {-4000, -1500, 8000, 6000};
+            // As high as the field's floors need.
+            const float gridHeight = GridBelow + static_cast<float>(floors) * FloorHeight + GridAbove;
+            shape.layer1Grid = {-4000, -GridBelow, 8000, static_cast<int32_t>(gridHeight)};
             Marrowgate::Level* level = BuildLevelShape(index, shape);
             objects.assign(rows.size(), nullptr);
             LayerTable table{index, 1, rows, objects};
             BuildLayer(*this, table);
-            for (std::size_t floor = 0; floor < Floors; ++floor)
+            for (std::size_t floor = 0; floor < floors; ++floor)
             {
                 const float y = static_cast<float>(floor) * FloorHeight;
                 layer1->AddStaticLineSegment(Math::Point2D(FirstX - Spacing, y), Math::Point2D(-FirstX, y), 0, 0);
@@ -153,7 +174,8 @@
         }
 
     private:
-        std::vector<ContentRow> rows = MixRows();
+        std::size_t floors;
+        std::vector<ContentRow> rows;
         std::vector<Marrowgate::GameObject*> objects;
     };
 
@@ -166,12 +188,13 @@
             objects, [](const Marrowgate::GameObject* object) { return FindClass(object->GetClassName()) != nullptr; }));
     }
 
-    // The frame's game work without input, GUI, network and drawing.
-    void GameplayMixFrame(benchmark::State& state)
+    // The frame's game work without input, GUI, network and drawing, on a
+    // field of objectCount gameplay objects.
+    void MixFrame(benchmark::State& state, std::size_t objectCount)
     {
         if (!Bench::BenchGame::CanRun(state))
             return;
-        auto game = std::make_unique<Bench::BenchGame>(MARROW_NEW MixFactory(), MyGame::Level_level0);
+        auto game = std::make_unique<Bench::BenchGame>(MARROW_NEW MixFactory(objectCount), MyGame::Level_level0);
         game->Update();
         // The objects start, the falling ones land.
         for (int i = 0; i < 60; ++i)
@@ -191,5 +214,17 @@
         state.counters["updates_ms"] = 1000.0 * updateSeconds / static_cast<double>(state.iterations());
         game->Shutdown();
     }
+
+    void GameplayMixFrame(benchmark::State& state)
+    {
+        MixFrame(state, GameplayObjects);
+    }
     BENCHMARK(GameplayMixFrame)->Unit(benchmark::kMicrosecond);
+
+    // The same mix at other sizes; the argument is the number of objects.
+    void GameplayMixFrameAt(benchmark::State& state)
+    {
+        MixFrame(state, static_cast<std::size_t>(state.range(0)));
+    }
+    BENCHMARK(GameplayMixFrameAt)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMicrosecond);
 }
